The standard-value fuzz target only exercises the archive on in-memory buffers. Loading and saving a real .std file through CStandardValues, as the program does it, is never fuzzed, so a disagreement there over the answer, the error report or the bytes left on disk goes unnoticed.

Please let a run opt in by setting NB_FUZZ_FILES in the environment. Load and Save on a real file must then agree with the archive for input that is refused, for a tree that loads but cannot be stored, and for one that is written. Runs without the variable should behave as they do today.

The target reads the input with `read(bytes)` and returns 0 as soon as a `CException` arrives. A tree that loads is written to `once`, and the first and third writings are compared at the end. That covers the archive format well, but everything happens in memory. The member functions `Load` and `Save` of `CStandardValues`, which take a path, hold the plant and report failures, play no part in it.

Those two functions promise things the archive alone cannot show. According to their declaration, `Load` answers 1, or 0 after a reported failure, and the holder then has no plant. `Save` goes through a temporary file and renames it over the target only when every byte is written, so a failed save leaves the old file alone. Arbitrary bytes are a good way to test these promises, because the fuzzer reaches both refused files and trees that load but cannot be stored.

The archive result makes a natural reference. By the time the target returns, it already knows whether the bytes load and what the first writing gives. I therefore add one helper, `checkFile`, that takes the input, a `loads` flag and a pointer to the expected stored bytes, with `nullptr` meaning that nothing could be stored. Each of the three outcomes calls it once, so no second model of the file format is needed.

The helper writes the input to `values.std` in the private temporary folder, loads that file and then saves over the same path. Saving over the source, not to a second name, is deliberate. The old content of the target is then known to be the input, so a single comparison at the end covers both cases: the file holds `*stored` after a successful save and still holds `bytes` after a failed one. A separate target file might carry content left by an earlier input, which would weaken the check on failure.

`ScopedStdValuesReporter` has to be in force during both calls. The default reporter is the model's file error box, which has no place in a fuzzing run. The lambda notes whether a load or a save reported something, and the checks require a report exactly when the operation is expected to fail. I keep two flags and no counters, because the declaration promises that a failure is reported but says nothing about how often.

Take an empty input. The reader most likely refuses it with an end-of-file error, and today the target simply returns 0. With the variable set, the helper gets `loads` false and `stored` null: `Load` must answer 0 with a report, `GetPlant` must be null, `Save` with nothing held must also answer 0 with a report, and the file must still be zero bytes long. Now take an input that loads and is stored as, say, 300 bytes. Today those 300 bytes are only loaded again and compared with the third writing. With the variable set, `Load` and `Save` must also both answer 1 without a report, and the file must then hold the same 300 bytes.

The comparison uses the first writing, not the second, because the order of map entries within a hash bucket turns round with each writing. The holder loads the original input and writes it once, just as the target does for `once`, so the two orders should match. I place that call after the existing comparison, so that a fault in the plain archive is still reported as such first. The case where the reader answers no plant without throwing keeps its bare `return 0`, since the declaration does not say what `Load` does then.

I make this an option because an input can cost a file written, loaded, replaced and read back, which slows a run whose value lies in the number of inputs it tries. An environment variable fits the file, which already uses `NB_FUZZ_DUMP` in the same way. It is looked up once and kept in a static, so without it the helper returns at once and nothing else changes. One consequence of opting in is that a full disk in the temporary folder also stops the run, because a file that cannot be written fails a check.

To pin this down, the existing corpus should be replayed both with and without `NB_FUZZ_FILES`. It should include at least one damaged file and one valid tree, and ideally one that loads but is refused on writing, since only that last kind has a held plant whose `Save` must leave the old file in place. The header comment also needs to mention the variable, as nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // are refused with an archive or file error; a tree that loads is written back, and what was
 // written loads again, with the same bytes the third time (map entries within a hash bucket turn
 // round with each writing, as in the class library).
+// With NB_FUZZ_FILES set in the environment the bytes also go through a real file, loaded and
+// saved by the holder as the program does it; that must come to the same as the archive alone.
 #include "PlantArchiveFuzz.h"
 #include "stdvalues/StandardValues.h"
 
@@ -45,6 +47,42 @@
     }
 }
 
+// With NB_FUZZ_FILES set: the holder loads the bytes from a real file and saves over that file.
+// loads: whether the archive alone took the bytes; stored: what it wrote first, nullptr when
+// nothing could be stored. Load and Save must answer accordingly and report what failed, and a
+// save that failed must leave the old file as it was.
+void checkFile(const QByteArray& bytes, bool loads, const QByteArray* stored)
+{
+    static const bool wanted = std::getenv("NB_FUZZ_FILES") != nullptr;
+    if (!wanted)
+        return;
+
+    const QString path = nb::fuzz::writeTempFile(QStringLiteral("values.std"), bytes);
+    NB_FUZZ_CHECK(!path.isEmpty());
+
+    bool loadReported = false;
+    bool saveReported = false;
+    const nb::ScopedStdValuesReporter reporter(
+        [&](const QString&, const nb::CException&, bool saving, unsigned) {
+            (saving ? saveReported : loadReported) = true;
+        });
+
+    nb::CStandardValues values;
+    const int loaded = values.Load(path);
+    NB_FUZZ_CHECK(loaded == (loads ? 1 : 0));
+    NB_FUZZ_CHECK(loadReported == !loads);
+    NB_FUZZ_CHECK((values.GetPlant() != nullptr) == loads);
+
+    const int saved = values.Save(path);
+    NB_FUZZ_CHECK(saved == (stored ? 1 : 0));
+    NB_FUZZ_CHECK(saveReported == !stored);
+
+    QFile file(path);
+    NB_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    nb::fuzz::checkSameBytes(stored ? *stored : bytes, file.readAll(),
+                             "standard values expected in the file and found there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +97,7 @@
     try {
         plant = read(bytes);
     } catch (const nb::CException&) {
+        checkFile(bytes, false, nullptr);
         return 0; // a damaged file: a clear error is all that is asked
     }
     if (!plant)
@@ -68,11 +107,13 @@
     try {
         once = written(*plant);
     } catch (const nb::CException&) {
+        checkFile(bytes, true, nullptr);
         return 0; // loaded, but more than the stored form can carry
     }
     std::unique_ptr<nb::CBasePlant> again = readWritten(once);
     const QByteArray twice = written(*again);
     again = readWritten(twice);
     nb::fuzz::checkSameBytes(once, written(*again), "standard values written once and three times");
+    checkFile(bytes, true, &once);
     return 0;
 }
